When the gateway's OAuth token cannot be had, the error often doesn't say what to fix. A missing, empty, wrongly typed or malformed access_token all read the same. An answer that is not a JSON object, or a refusal without an error code, isn't described, and time-limit errors don't show where the time went. An expires_in that is present but unusable is dropped silently. Make these failures tell their causes apart, and report the ignored expires_in on standard error. Keep error kinds and existing wording, extending texts only at the end, and never reveal the token or the secret.

A token failure reaches an operator mostly as text. The gateway client turns a token that cannot be had into an UNAVAILABLE call, so the message of the error is nearly all there is to work from. When I read the failure paths with that in mind, several of them merge causes that need different repairs, and one odd answer leaves no trace at all.

The clearest case is the access_token check. A single condition covers a member that is absent, one that is not a string, and one that UsableToken turns down, and UsableToken itself returns false both for an empty string and for a byte outside printable ASCII. All of these end in "the authorization server's answer holds no usable access_token". The code knows which test failed, but the bool throws that away.

I therefore replace the bool with a function that returns the reason, or nothing when the token is usable. It takes a pointer that is null for a missing member, so the caller still looks the member up once and keeps the iterator in token, which the code building the header probably needs further down. The character test is the exact negation of the old one: a byte is bad when it is at most a blank or at least 0x7f. The set of accepted tokens is therefore the same.

Take a 200 answer whose access_token is "abc def". Today the text is "OAuth token: the authorization server's answer holds no usable access_token". With the change it continues with ": byte 4 of it is a blank, a control character or not ASCII". If the member is the number 7, the continuation is ": it is of kind number, not a string". The position is enough to spot a stray blank or newline, and it gives away nothing of the token.

Confidentiality decides what I leave out. TokenSource promises that its error text never holds the secret or a token, and a success answer contains the token by design. So I don't quote the body, and I don't pass on the JSON parser's own message either, since it may probably cite the text it stumbled over. Response::Describe exists for exactly this purpose: it gives the status line, the media type and the size without the body.

That helper suits the answer that is not a JSON object. A login page from a proxy and a JSON array are different mistakes, yet they share one sentence now. The new text says whether the body failed to parse or parsed as another kind, and then describes what came. An HTML page with status 200 would read "is not a JSON object but text that does not parse as JSON", followed by something like "(200 OK, text/html, 5120 bytes)", which points straight at a wrong URL.

For a status outside 200 to 299 the present code already appends the server's error code when there is one, as in "answered status 401 (invalid_client)". That text is good and stays as it is. Without a code, a 503 currently yields only "answered status 503". I add " without an error code" and the description, so a proxy's error page can be told from the authorization server's own reply.

A 3xx status deserves one more hint. The HTTP transport does not follow redirects, so an authorization URL that has moved fails here with nothing but a number. Adding "; redirects are not followed" for 300 to 399 explains why the request ended there. I considered printing the Location header as well, but its query can carry values I don't want in an error text, so the hint has to do.

Reading the error code moves into a small helper, because a second place wants it: a server may answer 200 with an error member and no access_token. Today that code is ignored. With the change, {"error":"invalid_client"} under status 200 gives "it is missing; the server's error code is invalid_client". The helper keeps the cut at 100 bytes and treats an empty or non-string error as no code, as the present lines do.

The time limits are ambiguous too. When http::Perform times out, the limit was either the request's own kTokenRequestTimeout of 10000 ms or the shorter time the caller had left. The first suggests a slow server and the second a call that started late. Comparing left with kTokenRequestTimeout separates them, and I append the matching figure only for errors of kind kTimeout. Other transport errors pass through with their message as it is.

Two further texts concern a deadline that runs out before this caller sends anything. In Get, a caller that could not obtain fetchMutex_ now also reports how many milliseconds it waited: 0 means it arrived with no time left, while a large number means the other request was slow. In Fetch, the bare "the call's deadline passed" gains "before the token request was sent", so nobody goes looking for that request in the server's logs.

The silent case is ExpiresIn. A value such as "1h", -5 or one above kMaxLifetimeSeconds becomes "no known lifetime", refreshAt stays at its maximum, and the token is used until the gateway refuses it. That fallback is reasonable and the fetch succeeds, so there is no error to carry the news. I write one line to standard error through FormatErrorLine, the formatter that zeebe.h already declares for such lines. For "1h" the reason reads "its text is not a number". An absent member stays quiet because it is legitimate, and so does a JSON null, which the codec's own decoders treat like a missing member.

Returning the fault from ExpiresIn and reporting it in Fetch would be a little purer, but it needs a result type for a single caller. Failing the fetch instead would turn a working token into an outage. Because such a token has no refresh time, the line comes once per fetched token and not once per call, so I see no need to limit its rate.

A test should pin each access_token reason, with an assertion that the text does not contain the token. It should also check that a 401 with an error code keeps its present text, that a 503 without one includes the description, and that the kinds stay kTimeout and kPlain where they are today. For expires_in, "1h" should still give a usable header, with the line on standard error. What still has to be checked is whether anything compares the extended messages for equality. Since the existing wording stays at the front, a search for it still succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -50,10 +51,15 @@
 errors::Result<std::shared_ptr<const std::string>> TokenSource::Get(Deadline deadline) {
   if (auto header = Fresh()) return header;
   // One fetch at a time: callers that arrive meanwhile take its token.
+  const steady_clock::time_point came = steady_clock::now();
   std::unique_lock fetching(fetchMutex_, std::defer_lock);
   if (!fetching.try_lock_until(deadline)) {
-    return errors::Fail(errors::Error("OAuth token: the call's deadline passed while another token request ran",
-                                      errors::Kind::kTimeout));
+    // A short wait: the call came late; a long one: the other request is slow.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - came);
+    return errors::Fail(errors::Error(
+        fmt::format("OAuth token: the call's deadline passed while another token request ran (waited {} ms)",
+                    waited.count()),
+        errors::Kind::kTimeout));
   }
   if (auto header = Fresh()) return header;
   return Fetch(deadline);
@@ -66,10 +72,28 @@
 
 namespace {
 
-bool UsableToken(const std::string& token) {
-  if (token.empty()) return false;
+// Why `value`, the answer's access_token (null: it has none), cannot be used;
+// nothing when it can. The text never quotes the value.
+std::optional<std::string> TokenFault(const json::Value* value) {
+  if (value == nullptr) return "it is missing";
+  if (!value->is_string()) return fmt::format("it is of kind {}, not a string", json::KindName(*value));
+  const std::string& token = value->get_ref<const std::string&>();
+  if (token.empty()) return "it is empty";
   // Printable ASCII without blanks: what a header value and gRPC metadata take.
-  return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+  auto bad = std::find_if(token.begin(), token.end(), [](char c) { return c <= ' ' || c >= 0x7f; });
+  if (bad == token.end()) return std::nullopt;
+  return fmt::format("byte {} of it is a blank, a control character or not ASCII", bad - token.begin() + 1);
+}
+
+// The server's error code, which says why it refused (invalid_client, ...).
+// The body's other texts are left out, they are the server's to word.
+std::optional<std::string> ErrorCode(const json::Value& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  auto it = answer.find("error");
+  if (it == answer.end() || !it->is_string()) return std::nullopt;
+  std::string code = it->get<std::string>().substr(0, 100);
+  if (code.empty()) return std::nullopt;
+  return code;
 }
 
 // The longest lifetime taken from an answer; a longer one is no lifetime a
@@ -78,10 +102,12 @@
 
 // expires_in as a number of seconds (some servers send it as text); absent,
 // unreadable, not finite ("nan", "inf"), negative or beyond
-// kMaxLifetimeSeconds: no known lifetime.
+// kMaxLifetimeSeconds: no known lifetime. One that is there (and not null) but
+// cannot be used is told on standard error: the fetch itself succeeds, so no
+// error would carry it.
 std::optional<double> ExpiresIn(const json::Value& answer) {
   auto it = answer.find("expires_in");
-  if (it == answer.end()) return std::nullopt;
+  if (it == answer.end() || it->is_null()) return std::nullopt;
   std::optional<double> seconds;
   if (it->is_number()) seconds = it->get<double>();
   if (it->is_string()) {
@@ -90,8 +116,24 @@
     const double v = std::strtod(text.c_str(), &end);
     if (!text.empty() && end == text.c_str() + text.size()) seconds = v;
   }
-  if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > kMaxLifetimeSeconds) return std::nullopt;
-  return seconds;
+  std::string fault;
+  if (!seconds) {
+    fault = it->is_string() ? "its text is not a number" : fmt::format("it is of kind {}", json::KindName(*it));
+  } else if (!std::isfinite(*seconds)) {
+    fault = "it is not finite";
+  } else if (*seconds < 0) {
+    fault = "it is negative";
+  } else if (*seconds > kMaxLifetimeSeconds) {
+    fault = fmt::format("it is above {:.0f} seconds", kMaxLifetimeSeconds);
+  } else {
+    return seconds;
+  }
+  const std::string line = FormatErrorLine(
+      fmt::format("OAuth token: the authorization server's expires_in is ignored: {}; "
+                  "the token is kept until the gateway refuses it", fault),
+      std::chrono::system_clock::now());
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +143,9 @@
     return errors::Fail(errors::Error(fmt::format("OAuth token: {}", why), kind));
   };
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-  if (left.count() <= 0) return fail("the call's deadline passed", errors::Kind::kTimeout);
+  if (left.count() <= 0) {
+    return fail("the call's deadline passed before the token request was sent", errors::Kind::kTimeout);
+  }
 
   std::map<std::string, std::string> form{
       {"grant_type", "client_credentials"},
@@ -127,23 +171,37 @@
   auto answer = http::Perform(request);
   // The text names the method and the URL (user information is refused at
   // start-up) and never the form.
-  if (!answer) return fail(answer.error().message(), answer.error().kind());
+  if (!answer) {
+    std::string why = answer.error().message();
+    // Which limit ran out: the caller's, or the token request's own.
+    if (answer.error().is(errors::Kind::kTimeout)) {
+      why += left < kTokenRequestTimeout
+                 ? fmt::format(" (the call's deadline left {} ms)", left.count())
+                 : fmt::format(" (a token request may take {} ms)", kTokenRequestTimeout.count());
+    }
+    return fail(why, answer.error().kind());
+  }
   auto parsed = json::Parse(answer->body);
+  const std::optional<std::string> code = parsed ? ErrorCode(*parsed) : std::nullopt;
   if (answer->status < 200 || answer->status > 299) {
-    // The server's error code says why (invalid_client, ...); its other
-    // texts are left out, they are the server's to word.
-    std::string code;
-    if (parsed && parsed->is_object()) {
-      auto it = parsed->find("error");
-      if (it != parsed->end() && it->is_string()) code = it->get<std::string>().substr(0, 100);
-    }
-    return fail(fmt::format("the authorization server answered status {}{}", answer->status,
-                            code.empty() ? "" : " (" + code + ")"));
-  }
-  if (!parsed || !parsed->is_object()) return fail("the authorization server's answer is not a JSON object");
+    const bool redirect = answer->status >= 300 && answer->status <= 399;
+    return fail(fmt::format("the authorization server answered status {}{}{}", answer->status,
+                            code ? " (" + *code + ")"
+                                 : fmt::format(" without an error code ({})", answer->Describe()),
+                            redirect ? "; redirects are not followed" : ""));
+  }
+  if (!parsed || !parsed->is_object()) {
+    // The parser's reason is left out: it may quote the body, and so a token.
+    return fail(fmt::format("the authorization server's answer is not a JSON object but {} ({})",
+                            parsed ? fmt::format("JSON of kind {}", json::KindName(*parsed))
+                                   : "text that does not parse as JSON",
+                            answer->Describe()));
+  }
   auto token = parsed->find("access_token");
-  if (token == parsed->end() || !token->is_string() || !UsableToken(token->get_ref<const std::string&>())) {
-    return fail("the authorization server's answer holds no usable access_token");
+  if (auto fault = TokenFault(token == parsed->end() ? nullptr : &*token)) {
+    // Some servers refuse with a 2xx status and an error code.
+    if (code) *fault += "; the server's error code is " + *code;
+    return fail(fmt::format("the authorization server's answer holds no usable access_token: {}", *fault));
   }
 
   // Counted from the time of asking, and renewed a margin before the end.
